bench_logtime reports only summary figures for the floor and for quarvel-replay: the largest and p99 deviation, the largest spread and the drift. When a run misses its target, nothing tells which epoch was off, whether it came early or late, or whether the floor stumbled at the same moment. Add a `--csv FILE` option that saves a row for each measured epoch of both streams, with its arrival on a common clock, its signed deviation and its spread. A file that cannot be opened should stop the bench before the run starts. The printed report should stay as it is.

The bench knows much more than it says. For each stream, figuresOf walks the measured epochs, computes a residual against a grid of exactly gapMs, and takes the arrival of the last line less that of the first as the spread. Then it folds all of that into five fields of Figures. The residual vector is local and dies with the function, and the spread of an epoch is never stored, because only the running maximum survives.

This loses exactly what somebody needs after a bad run. A maximum deviation of several milliseconds can be one isolated epoch, a burst of them, or a steady alternation, and the summary cannot separate these cases. The sign is lost as well, since the deviations are pushed through std::abs before they are sorted. An epoch that is too early and one that is too late point to different faults in the replay, yet they look the same in the report.

The comparison with the floor has a similar gap. The floor is measured in the same run so that disturbances of the machine can be told from faults of the replay. However, the two sets of figures only meet through their maxima. If both streams stumble at the same instant, the machine is the likely cause, and today nothing in the output can show that they did.

So I want the measurements behind the figures to be available on request, as a CSV file named by a --csv option. Printing them to standard output by default would bury the short report and alter it for anybody who reads it today. An option leaves the ordinary run alone, and a file can go straight into a plotting tool or a spreadsheet.

The main design choice is where the measurements come from. I could leave figuresOf as it is and compute the deviations a second time for the file, but then the phase, the residual and the check for a whole epoch would exist twice and could drift apart. I prefer to divide the function. One part, samplesOf, turns the arrivals into a Sample per epoch, and figuresOf then summarises those samples. The file and the report are therefore built from the same numbers.

A Sample holds the epoch number, the arrival of the first line as a time point, the signed deviation and the spread. The deviation can only be filled in once the residuals of the stream are all known, because the phase is their median. That is why samplesOf keeps a local residual vector and makes a second short pass. The failure for an epoch that did not arrive whole stays in the first loop, with its text unchanged.

The summary has to come out the same. The absolute deviations are the same differences as before, so the maximum and the p99 do not move, and the maximum spread is taken over the same values. The drift is now the difference between two medians of deviations instead of two medians of residuals. Subtracting one phase from every value shifts both medians equally, so the shift cancels. What remains is floating-point rounding, far below the thousandth of a millisecond that the report prints.

A small example shows the gain. Take gapMs as 100, first as 5, and three epochs whose first lines arrive at 0, 100.2 and 203 ms after the first of them. The residuals are 0, 0.2 and 3, and the phase is 0.2. The present code reports a maximum deviation of 2.8 ms and a drift of 3 ms, and it says nothing more about where the 2.8 comes from. With samples, the deviations are -0.2 for epoch 5, 0 for epoch 6 and +2.8 for epoch 7, so it is plain that the last epoch is late. The summary still gives 2.8 and 3.

For the layout I choose one row per epoch per stream rather than one row per epoch with both streams side by side. The two streams are separate processes with separate grids, so epoch 7 of the floor and epoch 7 of the replay need not happen at the same time. Putting them on one row would suggest that they do. Instead each row carries arrival_ms, counted from the earlier of the two first measured arrivals. Both streams are stamped with Clock, so the column is directly comparable. If the floor starts 40 ms before the replay in the example above, the replay's rows show 40.000, 140.200 and 243.000.

The epoch column keeps the number that the bench already uses internally, which is also the one in the message about an epoch that did not arrive whole. Counting from zero might look tidier, but then a row and an error message would use different numbers for the same epoch. The numbers therefore begin at kLeadIn, since the epochs played ahead are not measured and get no row.

The file is opened straight after the options are read, before any process is started. A run at the log's own pace lasts minutes, and finding a mistyped directory only at the end would waste it. The cost is that an existing file is emptied even if the run fails later, which I accept for an output that the user names explicitly. A child may inherit the open descriptor, but this is harmless: stopChild waits for each process to end, and the bench writes its rows only afterwards.

The rows are written last, after the report is printed and the temporary directory is removed. A full disk then costs only the file, because the figures are already on the screen. Closing the stream before testing it matters, since buffered data may fail only when it is flushed. In that case the bench dies with the same "cannot write" message as on a failed open, and exits with status 1 through die instead of silently leaving a truncated file.

The option parser needs only one more branch. It steps through the arguments in pairs, so a --csv without a value at the very end is ignored, just as the other options are in that position. An empty value counts as no file. The usage comment at the head of the file has to describe the option, including that a positive deviation means late, because the report shows only magnitudes of the deviations and a reader would otherwise have to guess the sign.

A check of this should pin down a few properties rather than timings, which vary from machine to machine. The file should have one header and then as many rows as twice the number of measured epochs, with the floor's rows first. The largest absolute deviation_ms and the largest spread_ms of each stream should agree with the printed figures to three decimals. The smallest arrival_ms should be 0.000. A path in a directory that does not exist should end the bench at once with status 1, and a run without --csv should print the usual report and create no such file.

@@ -4,9 +4,11 @@
 // deviation of each epoch's first line from its due time, the spread of an epoch (its
 // last line's arrival less its first's) and the drift of the grid over the run.
 //
-//   bench_logtime [--epochs N] [--lines L] [--rate R]
+//   bench_logtime [--epochs N] [--lines L] [--rate R] [--csv FILE]
 //       N epochs of L lines (120 and 10), a 1 Hz log played R times as fast (10: an epoch
-//       every 100 ms; 1: the log's own pace)
+//       every 100 ms; 1: the log's own pace); FILE, if given, gets a row for each measured
+//       epoch of the floor and of quarvel-replay: the arrival of its first line on a clock
+//       common to both, its deviation (positive: late) and its spread, in milliseconds
 
 #include "childprocess.h"
 
@@ -105,36 +107,91 @@
     size_t epochs = 0;
 };
 
-// Over the whole epochs from first to first + count: each one's first line against a
-// grid of exactly gapMs whose phase is the median, the spread of its lines, and the drift
-// as the median residual of the last quarter less that of the first.
-Figures figuresOf(const Epochs &epochs, long first, size_t count, size_t lines, double gapMs)
-{
+// One epoch as it arrived: its first line's arrival, how far that is from its due time
+// (positive: late) and how long after it the last line came.
+struct Sample
+{
+    long epoch = 0;
+    Clock::time_point arrival;
+    double deviationMs = 0;
+    double spreadMs = 0;
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The whole epochs from first to first + count: each one's first line against a grid of
+// exactly gapMs whose phase is the median, and the spread of its lines.
+std::vector<Sample> samplesOf(const Epochs &epochs, long first, size_t count, size_t lines, double gapMs)
+{
+    std::vector<Sample> samples;
     std::vector<double> residual;
-    Figures figures;
     const Clock::time_point origin = epochs.at(first).front();
     for (long k = first; k < first + long(count); ++k) {
         const auto found = epochs.find(k);
         if (found == epochs.end() || found->second.size() != lines)
             die("epoch " + std::to_string(k) + " did not arrive whole");
         const std::vector<Clock::time_point> &arrivals = found->second;
-        residual.push_back(std::chrono::duration<double, std::milli>(arrivals.front() - origin).count()
-                           - gapMs * double(k - first));
-        figures.maxSpreadMs = std::max(
-            figures.maxSpreadMs, std::chrono::duration<double, std::milli>(arrivals.back() - arrivals.front()).count());
+        residual.push_back(millisecondsBetween(origin, arrivals.front()) - gapMs * double(k - first));
+        Sample sample;
+        sample.epoch = k;
+        sample.arrival = arrivals.front();
+        sample.spreadMs = millisecondsBetween(arrivals.front(), arrivals.back());
+        samples.push_back(sample);
     }
     const double phase = median(residual);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i].deviationMs = residual[i] - phase;
+    return samples;
+}
+
+// The samples of a stream in short, the drift as the median deviation of the last quarter
+// less that of the first.
+Figures figuresOf(const std::vector<Sample> &samples)
+{
+    Figures figures;
+    std::vector<double> signedDeviations;
     std::vector<double> deviations;
-    for (double r : residual)
-        deviations.push_back(std::abs(r - phase));
+    for (const Sample &sample : samples) {
+        signedDeviations.push_back(sample.deviationMs);
+        deviations.push_back(std::abs(sample.deviationMs));
+        figures.maxSpreadMs = std::max(figures.maxSpreadMs, sample.spreadMs);
+    }
     std::sort(deviations.begin(), deviations.end());
     figures.maxDeviationMs = deviations.back();
     figures.p99DeviationMs = deviations[std::min(deviations.size() - 1, size_t(std::ceil(0.99 * double(deviations.size()))) - 1)];
-    const size_t quarter = std::max<size_t>(residual.size() / 4, 1);
-    figures.driftMs = median({residual.end() - long(quarter), residual.end()})
-        - median({residual.begin(), residual.begin() + long(quarter)});
-    figures.epochs = residual.size();
+    const size_t quarter = std::max<size_t>(samples.size() / 4, 1);
+    figures.driftMs = median({signedDeviations.end() - long(quarter), signedDeviations.end()})
+        - median({signedDeviations.begin(), signedDeviations.begin() + long(quarter)});
+    figures.epochs = samples.size();
     return figures;
+}
+
+// A row for each sample of a stream, its arrival counted from origin.
+void writeRows(std::ofstream &out, const char *stream, const std::vector<Sample> &samples, Clock::time_point origin)
+{
+    for (const Sample &sample : samples) {
+        char row[128];
+        std::snprintf(row, sizeof row, "%s,%ld,%.3f,%.3f,%.3f\n", stream, sample.epoch,
+                      millisecondsBetween(origin, sample.arrival), sample.deviationMs, sample.spreadMs);
+        out << row;
+    }
+}
+
+// Both streams one after the other. Their grids start at different moments, so it is the
+// arrivals, counted from the earliest of all, that tell what happened at the same time.
+void writeCsv(std::ofstream &out, const std::string &file, const std::vector<Sample> &floorSamples,
+              const std::vector<Sample> &replaySamples)
+{
+    const Clock::time_point origin = std::min(floorSamples.front().arrival, replaySamples.front().arrival);
+    out << "stream,epoch,arrival_ms,deviation_ms,spread_ms\n";
+    writeRows(out, "floor", floorSamples, origin);
+    writeRows(out, "quarvel-replay", replaySamples, origin);
+    out.close();
+    if (!out)
+        die("cannot write " + file);
 }
 
 } // namespace
@@ -144,6 +201,7 @@
     int epochs = 120;
     int lines = 10;
     double rate = 10;
+    std::string csvFile;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--epochs")
@@ -152,6 +210,15 @@
             lines = std::atoi(argv[i + 1]);
         else if (option == "--rate")
             rate = std::atof(argv[i + 1]);
+        else if (option == "--csv")
+            csvFile = argv[i + 1];
+    }
+    // Opened ahead of the run: a file that cannot be written is known before the wait.
+    std::ofstream csv;
+    if (!csvFile.empty()) {
+        csv.open(csvFile);
+        if (!csv)
+            die("cannot write " + csvFile);
     }
     std::signal(SIGPIPE, SIG_IGN);
     const double gapMs = 1000 / rate;
@@ -240,8 +307,10 @@
     if (!whole(port) || !whole(floor))
         die("not every epoch arrived in time");
 
-    const Figures floorFigures = figuresOf(floor.epochs, kLeadIn, size_t(epochs), size_t(lines), gapMs);
-    const Figures portFigures = figuresOf(port.epochs, kLeadIn, size_t(epochs), size_t(lines), gapMs);
+    const std::vector<Sample> floorSamples = samplesOf(floor.epochs, kLeadIn, size_t(epochs), size_t(lines), gapMs);
+    const std::vector<Sample> portSamples = samplesOf(port.epochs, kLeadIn, size_t(epochs), size_t(lines), gapMs);
+    const Figures floorFigures = figuresOf(floorSamples);
+    const Figures portFigures = figuresOf(portSamples);
     const double target = 1.5 * floorFigures.maxDeviationMs + 1.0;
     const bool met = portFigures.maxDeviationMs <= target && portFigures.maxSpreadMs <= 2.0
         && std::abs(portFigures.driftMs) <= 0.5;
@@ -258,5 +327,7 @@
     ::close(floorMaster);
     ::unlink(log.c_str());
     ::rmdir(dir.c_str());
+    if (!csvFile.empty())
+        writeCsv(csv, csvFile, floorSamples, portSamples);
     return 0;
 }
